The panel tests walk an image's pixels with two separately written nested loops: one counts dark pixels in an area, the other looks for yellow in the dark scheme test. Each loop handles its own bounds, and the second also threads a stop flag through both loop conditions. Have the scanning written once and used by both checks, so they read as what they verify. Both must keep checking exactly what they check today.

inkPixels counts the pixels of an area whose lightness is below 128. It cuts the area to the image by hand, with std::max and std::min inside the two loop headers. The dark scheme test grabs the view and then walks the whole image again with loops of its own, comparing each pixel with QColor(255, 255, 0). That second walk carries the flag yellow in both loop conditions so that it can stop early. The two places do the same job, visiting pixels and testing each one, and they differ only in the area and the test. The reader has to work through index arithmetic to find the one comparison that matters.

I put the walk into countPixels, which takes the image, the area and a predicate on QColor. inkPixels keeps its name and signature and just supplies the lightness test, so its callers stay as they are. The dark scheme test supplies the yellow test with image.rect() as the area and expects a count above 0. A helper that only answers whether some pixel matches would suit the yellow check but not inkPixels, which must return a number. A count serves both, because "at least one" is simply a count greater than 0. The predicate is a std::function, which keeps the helper an ordinary function rather than a template.

For the bounds I use QRect::intersected with image.rect() instead of the four max and min expressions. Take an image 8 wide and 4 high and the area QRect(-3, 0, 10, 5). The present loops run y from 0 to 3 and x from 0 to 6, which is 28 pixels. The intersection is QRect(0, 0, 7, 4), whose top, bottom, left and right give the same 28 pixels. If the area lies wholly outside, say QRect(20, 0, 5, 5), the present x loop starts at 20 with a limit of 7 and visits nothing. The intersection is then a null rectangle with right at -1 and bottom at -1, so the new loops visit nothing either and the count is 0.

For the yellow check, take a black image 4 wide and 2 high with a single yellow pixel at (1, 0). The present loops set yellow to true at the second pixel and stop. The new code visits all 8 pixels, counts 1, and the expectation of more than 0 holds. With no yellow pixel, the flag stays false today and the count is 0 afterwards, so the test fails in both versions. The one cost is the lost early exit, a full pass over one grabbed view, which I accept in a test.

The colour comparison itself stays exact equality with QColor(255, 255, 0), and the threshold of 128 stays as it is, so neither check becomes looser. No new test is needed, since the code being tidied is itself test support and the existing expectations exercise it. I add a short message to the yellow expectation, because a bare comparison of a count with 0 says less on failure than the old variable name did.

@@ -87,13 +87,21 @@
     NotificationBus bus;
 };
 
+// How many pixels of `area`, cut to the image, have a colour `wanted` accepts.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& wanted)
+{
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += wanted(image.pixelColor(x, y));
+    return n;
+}
+
+// The dark pixels of `area`.
 int inkPixels(const QImage& image, const QRect& area)
 {
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            n += image.pixelColor(x, y).lightness() < 128;
-    return n;
+    return countPixels(image, area, [](const QColor& c) { return c.lightness() < 128; });
 }
 
 TEST(TachistoscopeGamePanel, FlashesThenOffersTheFourTextsOnButtonsThatLeaveSpaceAlone)
@@ -292,11 +300,8 @@
     ASSERT_EQ(panel.game().board().flashText, "France");
     const QImage image = panel.view()->grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
-    bool yellow = false;
-    for (int y = 0; y < image.height() && !yellow; ++y)
-        for (int x = 0; x < image.width() && !yellow; ++x)
-            yellow = image.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    const auto isYellow = [](const QColor& c) { return c == QColor(255, 255, 0); };
+    EXPECT_GT(countPixels(image, image.rect(), isYellow), 0) << "the flash is yellow";
     shot(panel, "flash-card-dark");
 }
 
